With field types shown, a row whose name and type are wider than the table window is cut off at the right edge. The type is at the end of the text, so it is the first thing to go. In such a row the name should be shortened with "..." so that the type stays readable. If the window is too narrow even for that, the row can stay cut off as it is today.

DrawItem builds one string for the row: a space, FName and, with kroShowFieldTypes, the type in parentheses. It passes that string to DrawText with DT_SINGLELINE and DT_VCENTER. Without DT_NOCLIP, drawing is clipped to Rect, so text that is too wide simply stops at the right edge. Because the type comes last, a long name pushes out exactly the part that the option is meant to show.

The obvious one-word answer is DT_END_ELLIPSIS, but that shortens the end of the whole string and would still lose the type. Drawing the name and the type in two DrawText calls would work, but then I have to place the second piece myself. I prefer to settle the string first and keep the single draw call. A local helper receives the name, the type suffix and the available width. It returns the full text when that fits; otherwise it takes characters off the end of the name until the name, "..." and the suffix fit together. The option test stays where it is, so rows without types still draw the plain name and are clipped as before.

As an example, take a font where every character is 7 pixels wide, a text area of 140 pixels, the name CustomerReference and the type text Integer. The full text is 28 characters, or 196 pixels. Today the row shows " CustomerReference (" and nothing of the type itself. With the helper it shows " Custom... (Integer)", which is 20 characters and exactly 140 pixels. In a text area of 70 pixels even one letter of the name with "..." and the suffix needs 105 pixels, so the helper returns the full text and the row is clipped as it is now. A type without a name next to it would not tell the user much.

Two details need care. Names are UTF-8, so the cut has to step back over continuation bytes, or a name such as Größe could end in half a character. The width should also come from DrawText with DT_CALCRECT rather than from TextWidth, because DrawText treats "&" as a prefix here and TextWidth probably counts it as a visible character. The measurement uses the canvas's current font, which at this point should be the row's own, bold when the row is selected. The loop measures once per character dropped, which is acceptable for field names.

A test should pin down four cases: a row that fits keeps its full text, a long name keeps its complete type, a very narrow window falls back to the clipped full text, and a multi-byte name is cut between characters. The shortened text now depends on the window's width, so it still has to be checked that resizing a table repaints its whole rows and not just the strip that was uncovered.

@@ -28,6 +28,35 @@
 
 constexpr TColor SelectedRowColor = 0xC0C0C0; // silver
 constexpr TColor DropRowColor = 0x808000; // teal
+
+// The row text " " + Name + Suffix for Width pixels in the canvas's font. When it is too wide, the
+// name loses characters from its end for "..." so that Suffix stays readable. When not even one
+// character of the name could stay, the full text is returned and the drawing clips it.
+std::string FitRowText(TKRCanvas &Canvas, const std::string &Name, const std::string &Suffix, int Width)
+{
+    // Measured by DrawText itself, so that "&" counts as it is drawn.
+    const auto Fits = [&Canvas, Width](std::string Text) {
+        QRect Cell;
+        Canvas.DrawText(Text, Cell, DT_SINGLELINE | DT_CALCRECT);
+        return Cell.width() <= Width;
+    };
+    std::string Full = " " + Name + Suffix;
+    if (Fits(Full))
+        return Full;
+    std::size_t Length = Name.size();
+    while (Length > 0) {
+        // Names are UTF-8: step back over continuation bytes to the start of the last character.
+        --Length;
+        while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+            --Length;
+        if (Length == 0)
+            break;
+        std::string Short = " " + Name.substr(0, Length) + "..." + Suffix;
+        if (Fits(Short))
+            return Short;
+    }
+    return Full;
+}
 
 } // namespace
 
@@ -209,7 +238,7 @@
         Canvas.FillRect(Rect, Canvas.BrushColor());
     std::string Text = " " + FName;
     if (WorkArea.Options().Contains(kroShowFieldTypes))
-        Text += " (" + GetDataName() + ")";
+        Text = FitRowText(Canvas, FName, " (" + GetDataName() + ")", Rect.width());
     Canvas.DrawText(Text, Rect, DT_SINGLELINE | DT_VCENTER);
     // Leaves the canvas text colour black for whatever draws next.
     Canvas.SetTextColor(clBlack);
